When the differential test against the reference fails, it is hard to see why. A mismatch prints both responses whole, so a single wrong value, or members in another order, has to be found by eye. If cases and responses do not pair up, the message blames duplicate names, even when the reference left a case out, and names no case. An output line that is not JSON ends in a bare parse error. Make these failures say which place in the response, which case or which output line is at fault. What passes and what fails must stay as it is.

The comparison in ReferenceAgreesWithTable is sound, but its failures are poor guides. For an ordinary case it compares `it->second` with `expected` through EXPECT_EQ and adds the dump of the reference's response and the table's text. For a deliberate difference it compares with the recorded response and adds only the dump. Both messages hold the whole response, and neither says where the two sides part. The reader has to align two long JSON texts by eye.

The worst case is member order. The values are `nlohmann::ordered_json`, whose objects keep their members in a sequence, so equality depends on that order. That suits GraphQL, where response fields follow the selection. It also means that two responses can hold exactly the same values and still be unequal. A person who compares them member by member finds nothing wrong and may doubt the test itself.

I want a function that walks both responses together and returns one line of text per differing place, with its path. `Differences` stops at once where the two sides are equal, descends into two objects or two arrays, and otherwise states both values. A member or list item that only one side has is reported with its value and the side that has it. Because the descent uses the same `==` as the assertion, it cannot report a place that the assertion regards as equal.

For example, suppose the reference gives `{"data":{"users":[{"id":"1"},{"id":"2"}]}}` and the table expects the second id to be `"3"`. The present message prints both texts in full. With the new text it also ends with `response.data.users[1].id: reference "2", table "3"`. If the reference gives `{"data":{"a":1,"b":2}}` and the table has `b` before `a`, each member matches its counterpart, so the walk through the members yields nothing. The function then reports `response.data: the same members in another order`, which is the only explanation left for two unequal objects whose members all match.

When an object differs both in a value and in its order, only the value is listed. I accept that: the order line appears once the values agree, and the assertion fails until both are right. The result is never empty for unequal responses, because two unequal objects give at least the order line, unequal arrays differ in length or in some item, and every other pair of unequal values reaches the last line of the function.

The JSON library can also produce a patch between two values, and that would need less code. A patch describes operations that turn one document into another, though, and does not put the two sides' values next to each other. I also doubt that it would express a pure change of member order, which is the case that most needs an explanation. A short recursive function in the test is easier to read and follows the comparison exactly. I keep both EXPECT_EQ checks and the text they already print, and append the differences to it. Since the streamed text is built only when an assertion fails, a passing run does no extra walking.

The pairing of cases and responses has a similar weakness. The single ASSERT_EQ on the two sizes says that case names must be unique, but the sizes also differ when the reference skips a case. With cases `a`, `b`, `c` and responses for `a` and `c`, the test reports 2 against 3 and blames uniqueness, although every name is unique. It stops there, so the later lookup that would name `b` is not reached. I check the names first with EXPECT_TRUE, so that one run reports each repeated name and each case without a response, with file and line. A response that belongs to no case is named too. The size assertion stays after these checks and still stops the test, with a message that fits all three causes.

These name checks make nothing stricter in practice. If the sizes are equal and each distinct case name has its response, there can be no surplus response. Repeated names make the sizes differ already, because the responses are held in a map by name. The one exception would be a repeated name balanced by a response to an unknown case, and that does not arise when the reference runs the same table.

The last weakness lies in reading the output. Each non-empty line is parsed as JSON, and the command sends standard error into the same pipe, so a runtime warning can arrive between the results even when the process succeeds. Today that throws the library's parse error, which does not name the table. I parse without exceptions and check for the `case` and `result` members. A line without them throws a `std::runtime_error` that quotes the line and the table's path. A rejected parse gives a value for which `contains` is false, so one condition covers text that is not JSON as well as JSON of another shape. I do not skip such lines: they fail the test today, and ignoring them could hide a broken result.

The tables themselves exercise the passing side, and they should pass exactly as before. The failure texts are best checked by temporarily altering a table: change one nested value, swap two members, and repeat a case name. The points to confirm are the path, the order message, and the file and line of the repeated case.

@@ -5,12 +5,14 @@
 // recorded beside ours and must still differ from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "tests/oracle/Cases.h"
 
@@ -46,10 +48,51 @@
     const std::string line = out.substr(start, nl - start);
     start = nl + 1;
     if (line.empty()) continue;
-    auto j = nlohmann::ordered_json::parse(line);
+    // stderr comes through the same pipe, so a line may be a warning instead of a result.
+    auto j = nlohmann::ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!j.contains("case") || !j.contains("result"))
+      throw std::runtime_error("not a result of the reference on '" + file + "': " + line);
     results[j.at("case").get<std::string>()] = j.at("result");
   }
   return results;
+}
+
+// Where two responses differ, for failure messages: a line for each place with its path and what
+// each side has there; empty when they are equal. The order of members counts, as it does for ==;
+// it is named when an object differs in nothing else.
+std::string Differences(const nlohmann::ordered_json& reference,
+                        const nlohmann::ordered_json& table,
+                        const std::string& path = "response") {
+  if (reference == table) return "";
+  std::string out;
+  if (reference.is_object() && table.is_object()) {
+    for (const auto& [key, value] : reference.items()) {
+      const std::string at = path + "." + key;
+      const auto other = table.find(key);
+      if (other == table.end())
+        out += "\n  " + at + ": only in the reference: " + value.dump();
+      else
+        out += Differences(value, *other, at);
+    }
+    for (const auto& [key, value] : table.items()) {
+      if (!reference.contains(key))
+        out += "\n  " + path + "." + key + ": only in the table: " + value.dump();
+    }
+    return out.empty() ? "\n  " + path + ": the same members in another order" : out;
+  }
+  if (reference.is_array() && table.is_array()) {
+    for (std::size_t i = 0; i < std::max(reference.size(), table.size()); ++i) {
+      const std::string at = path + "[" + std::to_string(i) + "]";
+      if (i >= table.size())
+        out += "\n  " + at + ": only in the reference: " + reference[i].dump();
+      else if (i >= reference.size())
+        out += "\n  " + at + ": only in the table: " + table[i].dump();
+      else
+        out += Differences(reference[i], table[i], at);
+    }
+    return out;
+  }
+  return "\n  " + path + ": reference " + reference.dump() + ", table " + table.dump();
 }
 
 class ReferenceTable : public ::testing::TestWithParam<std::string> {};
@@ -58,7 +101,18 @@
   const auto cases = LoadCases(GetParam());
   ASSERT_FALSE(cases.empty());
   const auto reference = RunReference(GetParam());
-  ASSERT_EQ(reference.size(), cases.size()) << "case names must be unique in " << GetParam();
+  // Name the cases that do not pair up with a response before the count stops the test.
+  std::set<std::string> names;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(names.insert(c.name).second)
+        << c.file << ":" << c.line << " " << c.name << ": an earlier case has this name";
+    EXPECT_TRUE(reference.contains(c.name))
+        << c.file << ":" << c.line << " " << c.name << ": the reference gave no response";
+  }
+  for (const auto& [name, result] : reference)
+    EXPECT_TRUE(names.contains(name)) << name << ": a response to no case of " << GetParam();
+  ASSERT_EQ(reference.size(), cases.size())
+      << "cases and responses do not pair up in " << GetParam();
   for (const auto& c : cases) {
     auto it = reference.find(c.name);
     ASSERT_NE(it, reference.end()) << c.name;
@@ -66,15 +120,17 @@
     if (c.reference) {
       // A deliberate difference: the reference gives what the table says it gives, and that is
       // still not our response (else the entry is stale).
-      EXPECT_EQ(it->second, nlohmann::ordered_json::parse(*c.reference))
-          << c.file << ":" << c.line << " " << c.name << "\n  reference: " << it->second.dump();
+      const auto recorded = nlohmann::ordered_json::parse(*c.reference);
+      EXPECT_EQ(it->second, recorded)
+          << c.file << ":" << c.line << " " << c.name << "\n  reference: " << it->second.dump()
+          << Differences(it->second, recorded);
       EXPECT_NE(it->second, expected)
           << c.file << ":" << c.line << " " << c.name << ": no longer differs (" << c.reason << ")";
       EXPECT_FALSE(c.reason.empty()) << c.name << ": a deliberate difference needs its reason";
     } else {
       EXPECT_EQ(it->second, expected)
           << c.file << ":" << c.line << " " << c.name << "\n  reference: " << it->second.dump()
-          << "\n  table:     " << c.expected;
+          << "\n  table:     " << c.expected << Differences(it->second, expected);
     }
   }
 }
